The fast-product tests compare the transform with the classical product only where the whole result fits the transform length. The cyclic product, which returns A B modulo x^L - 1 and is documented to accept operands of up to L words, has no direct check here. A mistake in how high coefficients wrap around would therefore go unnoticed in these tests.

Please cover it word for word against the classical product, for products and squares, at a few short lengths on the portable kernel and at longer ones on every transform kernel the processor has. W should have exactly its stated size.

The header comment of these tests lists what they cover: crossovers, length edges, extreme moduli, aliasing, the four-prime join, and W of exactly the `_itch` size. The cyclic product is not in that list, and no test here calls it. `transform_product.h` offers it as `transform_mul_cyclic`, with its own `transform_cyclic_itch` and `cyclic_shape`. Its contract is C[0 .. L-1] = A B mod (x^L - 1, p) for dA, dB < L. It probably serves the division and modular power routines, so it would be exercised indirectly there, but a failure in one of those would not point at the wrap-around.

What sets it apart from the ordinary product is what happens when dA + dB reaches L. `transform_mul` picks a shape that holds all dA + dB + 1 coefficients, so nothing folds back. In the cyclic form, the coefficient of x^(L+i) must be added to that of x^i modulo p. A test that keeps the product inside the length cannot see an error in that folding.

The simplest trustworthy reference is the one already used here: take `classical_mul`, which gives the full product, and add each coefficient into position i mod L with `add64s`. The operands are residues and the classical results are canonical, so `add64s` is used within its contract and the expected array is canonical as well. I prefer this to comparing with `transform_mul` at a larger length, because a defect shared by both transform paths could then hide.

Take L = 2 with both operands equal to (p - 1)(1 + x), which is what the all-top case produces. The full product is 1 + 2x + x^2 modulo p. The present tests would compare those three words from a transform of at least three words. In the new check the coefficient of x^2 folds onto the constant term, so the expected array is {2, 2}. A kernel that dropped the wrapped term would return {1, 2} and fail.

Three pairs of degrees cover the interesting cases. With L = 12 they are (11, 11), (11, 4) and (6, 5). The first has degree 22, so eleven coefficients wrap. The second has degree 15, so four wrap. The third has degree 11 and exactly fills the array with no wrap. I also square the first operand each time, and for (6, 5) that square has degree 12, so exactly one coefficient wraps onto index 0. That off-by-one boundary is worth having.

The contract of the shaped product also says that C may be A or B. I let the product write to a fresh array filled with -7, so an unwritten word shows up. The square overwrites its own operand instead, after that operand is extended to L words with the same fill. The padding must not be read, since the degree passed is still dA, and any use of it would disturb the result. Both calls share a `Guarded` W of exactly `transform_cyclic_itch(t, r)` words, with the guard page at either end at the short lengths.

The kernels need care. `WorkspaceAtEveryWordOfALine` already forces every kernel the processor has, but its table of kernels and availability flags is local to that test. Copying it would leave two lists to maintain whenever a kernel is added. I move the choice into `available_kernels()`, which returns pointers to the usable kernels, and let the workspace test loop over it. The order is the same as before, portable first, then IFMA, then AVX2, under the same `have_avx512ifma()` and `have_avx2_fma()` conditions. Its messages still print the kernel's name.

For the short lengths I stay with the portable kernel. The others are only taken by the library from their crossovers on, and whether they support transforms of one or two words still has to be checked, so I do not rest a test on it. At n = 1536 and 2048 every available kernel runs. These are three blocks of 512 words and one whole power of two, the two forms that the cyclic interface says every kernel has. The test takes the shape from `cyclic_shape(n)` and derives L from it, so it does not hard-code the rounding.

I use P63 throughout, because it gives the largest sums at a given length. The prime count is `primes_needed(L, P63)`. Each coefficient of a cyclic product is a sum of at most min(dA, dB) + 1 products, which is never more than L, so this count is enough for both the product and the square.

The classical reference is quadratic, so the long lengths need a limit. At 2048 the full case is about four million coefficient products, which matters under valgrind. I therefore run the all-(p - 1) operands only at the short lengths and random operands at the long ones. Random operands are also the better probe for the wrap: with constant operands of full length, every cyclic coefficient is the same number, so a result shifted to the wrong positions would still pass.

@@ -1,8 +1,8 @@
 // polmul64s_scr and polsqr64s_scr against their classical twins, word for
 // word: both sides of each crossover (classical, Karatsuba, transform),
 // transform-length edges, the smallest and largest moduli, all-(p - 1)
-// operands, every aliasing form, the four-prime join, and W of exactly the
-// _itch size next to a guard page.
+// operands, every aliasing form, the four-prime join, the cyclic product, and
+// W of exactly the _itch size next to a guard page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,24 @@
           {k, 3000},      {5001, k},      {k + 1, 2 * k}, {0, 9000},
           {9000, 1},      {t - 1, t - 1}, {t - 1, 2500},  {t, t},
           {t, 4094 - t},  {2047, 2048},   {2048, 2048}};
+}
+
+// The transform kernels this processor can run, for tests that force each.
+std::vector<const zp::fast::TransformKernel *> available_kernels() {
+  std::vector<const zp::fast::TransformKernel *> kernels = {
+      &zp::fast::kPortableKernel};
+  if (zp::have_avx512ifma()) kernels.push_back(&zp::fast::kIfmaKernel);
+  if (zp::have_avx2_fma()) kernels.push_back(&zp::fast::kAvx2Kernel);
+  return kernels;
+}
+
+// A B mod x^L - 1: the classical product, x^(L + i) added to x^i.
+Poly classical_cyclic(const Poly &a, const Poly &b, size_t L, int64_t p) {
+  int full_deg;
+  const Poly c = classical_mul(a, b, p, &full_deg);
+  Poly w(L, 0);
+  for (size_t i = 0; i < c.size(); i++) w[i % L] = add64s(w[i % L], c[i], p);
+  return w;
 }
 
 }  // namespace
@@ -313,15 +331,8 @@
 TEST(FastTransform, WorkspaceAtEveryWordOfALine) {
   Rng g(0xA11);
   using namespace zp::fast;
-  const struct {
-    const TransformKernel *kernel;
-    bool available;
-  } kernels[] = {{&kPortableKernel, true},
-                 {&kIfmaKernel, zp::have_avx512ifma()},
-                 {&kAvx2Kernel, zp::have_avx2_fma()}};
   const int64_t fill = -5;
-  for (const auto &k : kernels) {
-    if (!k.available) continue;
+  for (const TransformKernel *k : available_kernels()) {
     for (int n : {3073, 4096, 6144}) {
       const int dA = (n - 1) / 2, dB = n - 1 - dA;
       Poly a = operand(g, dA, P63, false), b = operand(g, dB, P63, false);
@@ -333,13 +344,47 @@
         Guarded G((size_t)(itch + 7), false, fill);
         Poly c(want.size(), -7);
         transform_mul(a.data(), b.data(), c.data(), dA, dB, (uint64_t)P63,
-                      (uint64_t *)G.data() + offset, r, *k.kernel);
-        ASSERT_EQ(c, want) << k.kernel->name << " n=" << n
+                      (uint64_t *)G.data() + offset, r, *k);
+        ASSERT_EQ(c, want) << k->name << " n=" << n
                            << " offset=" << offset;
         for (int64_t i = offset + itch; i < itch + 7; i++)
           ASSERT_EQ(G[(size_t)i], fill)
-              << k.kernel->name << " n=" << n << " offset=" << offset
+              << k->name << " n=" << n << " offset=" << offset
               << " word " << i - offset << " past W";
+      }
+    }
+  }
+}
+
+// The cyclic product in whole shapes and shapes of three blocks: both
+// operands of L words, one of them shorter, and a product that just fits.
+// Squares overwrite their operand.  Short lengths: the portable kernel only.
+TEST(FastTransform, CyclicProductWrapsAround) {
+  Rng g(0xC7C);
+  using namespace zp::fast;
+  for (const TransformKernel *k : available_kernels()) {
+    for (int n : {1, 2, 3, 12, 100, 192, 1536, 2048}) {
+      if (n < 1536 && k != &kPortableKernel) continue;
+      const TransformLength t = cyclic_shape(n);
+      const int L = (int)t.L(), r = primes_needed(L, (uint64_t)P63);
+      for (Sizes z : {Sizes{L - 1, L - 1}, Sizes{L - 1, L / 3},
+                      Sizes{L / 2, L - 1 - L / 2}}) {
+        for (bool all_top : {false, true}) {
+          if (n >= 1536 && all_top) continue;  // valgrind's time
+          const Poly a = operand(g, z.dA, P63, all_top);
+          const Poly b = operand(g, z.dB, P63, all_top);
+          Guarded W((size_t)transform_cyclic_itch(t, r), all_top);
+          Poly c((size_t)L, -7), s = a;
+          transform_mul_cyclic(a.data(), b.data(), c.data(), z.dA, z.dB, t,
+                               (uint64_t)P63, (uint64_t *)W.data(), r, *k);
+          ASSERT_EQ(c, classical_cyclic(a, b, (size_t)L, P63))
+              << k->name << " L=" << L << " dA=" << z.dA << " dB=" << z.dB;
+          s.resize((size_t)L, -7);
+          transform_mul_cyclic(s.data(), nullptr, s.data(), z.dA, z.dA, t,
+                               (uint64_t)P63, (uint64_t *)W.data(), r, *k);
+          ASSERT_EQ(s, classical_cyclic(a, a, (size_t)L, P63))
+              << "square " << k->name << " L=" << L << " dA=" << z.dA;
+        }
       }
     }
   }
